When the present pass cannot draw and the VRAM or native-wide present falls back to the blit, a display rectangle that reaches past the edge of VRAM comes out distorted. The part of the picture that exists is stretched over the whole letterbox, so the same game suddenly shows different proportions.

The fallback should keep the picture's scale and position. Whatever lies inside VRAM appears where it would if the whole rectangle existed, and the rest of the letterbox stays black. Rectangles wholly inside VRAM, and CPU frames, must look exactly as they do now.

The VRAM and native-wide presents both try pp_draw first and use a blit when it answers 0. The blit needs source coordinates that exist in the image, because vkCmdBlitImage does not accept offsets outside it. Both fallbacks therefore limit their source region first. The VRAM present runs all four edges through clampi, and the wide present limits y0 and y1 by hand. That part is necessary, and I keep it.

The problem is what happens to the destination. Both fallbacks pass dst to blit untouched, whatever the limiting did to the source. A blit maps its whole source region onto its whole destination region, so a shorter source on the same rectangle means a larger scale. The picture then stretches along the axis that was cut, while the other axis keeps its scale. Nothing in blit can notice this, because it receives only the limited numbers.

An example makes it concrete. Take scale 1, a request for x 0, y 392, w 320, h 240, and a dst of {0, 0, 1280, 960}. The bottom edge would be line 632, and clampi brings it down to 512. The present lines therefore blit the 120 source lines from 392 to 512 onto all 960 window lines. Each source line becomes 8 window lines high, while each column stays 4 window pixels wide. The intended height was 4, so everything looks twice as tall as it should.

With the new lines the same request gives a source of 392 to 512 and a window range of 0 to 480. The upper half of the rectangle shows the existing lines at 4 window lines each, and the lower half keeps the black of present_clear_image. That is the honest result, since the missing 120 lines have no pixels to show. The same holds horizontally: x 896 with w 256 leaves 128 columns, which now fill window columns 0 to 640 instead of 0 to 1280.

The cut has to work on source and destination together, one axis at a time, because the two axes are independent. So I describe an axis by four numbers, the source range and the window range it fills, and clip_axis takes such an axis and the source size. It limits the source ends and then places the window ends by the share of the source length in front of each. A cut at the near edge moves the start of the window range, and a cut at the far edge moves its end.

The near edge matters for the arithmetic even if callers probably do not send negative coordinates. With y at -60, h at 240 and the same 960 window lines, the source becomes 0 to 180 and the window range 240 to 960. The scale stays at 4, and the black strip is at the top, where the missing lines would have been. The old limits already handle a negative start on the source side, so it would be odd to place only the far edge correctly.

One alternative is to compute a new letterbox for the smaller region. That would restore the proportions, but it would also recentre and enlarge the picture, so a game that scrolls its display start past the edge would see the image jump. Another is to wrap around and fetch the missing lines from the opposite edge. That would need up to four blits, and it would be a decision about what the display should contain. This work is only about not distorting what is already there.

I leave the pp_draw path alone. It gets src as fractions of VRAM with no limit applied, so it maps the full requested rectangle onto dst and its scale is right. What it shows beyond 1.0 probably depends on the sampler behind it, and that still has to be checked if the two paths should ever match in that area too. For the part of the picture that exists, the fallback now has the same geometry as the pass.

Rectangles that fit must give the same blit as today, and the formula guarantees that. When neither source end moves, the first offset is 0 and the second is the whole source length times the window length divided by that source length, which is the window length exactly. The window range therefore comes back as it went in, with no rounding. When an axis is cut, both ends round down by the same rule, so the error stays below one window pixel.

Empty and reversed regions need care, because clip_axis divides by the source length. A width or height of 0 or less would make that division fail or flip the picture. I return an empty axis in that case, and likewise when the window range is empty. A region wholly outside the source ends with equal source ends. blit keeps its check on both axes and returns before recording anything, so the cleared image remains black as it does now.

The internal scale also has to come out right. The request is in unscaled VRAM pixels, while the images are s_scale times larger. The new blit_surface multiplies the request and the surface size by s_scale before clipping. At scale 2 the first example becomes a source of 784 to 1264 against a height of 1024, and 240 of the 480 scaled lines remain. They fill 480 of the 960 window lines, the same as at scale 1. The products are formed as long long.

Both fallbacks can share blit_surface because they differ only in the image and its width. VRAM is kVramW wide, the wide surface is s_wide_w wide, and both are limited vertically by kVramH in the present lines. The wide fallback asks for x 0 and the full width, so its horizontal axis is never cut. I keep present_clear_image and the img_to calls in the presents, in their current order, so the layouts and the recorded sequence do not change.

The CPU present also calls blit, so it has to follow the new parameters. Its source is always the whole w by h image and its rectangle comes from present_cpu_rect, so there is nothing to clip, and it hands over the two axes directly. Return values stay as they are too. That matters because the host goes on to the VRAM present when the wide one answers 0, and blit_surface gives no result that could affect this choice.

A test should force the fallback and record the VkImageBlit passed to p_vkCmdBlitImage. It should pin the offsets for a rectangle inside VRAM, which must fill all of dst, and for one past the bottom edge, one past the right edge and one with a negative start. A scale above 1 is worth repeating, since a mix-up of scaled and unscaled numbers would show only there. A region wholly outside should record no blit. The wide present needs its own case with rows past kVramH.

@@ -14,8 +14,10 @@
 // course: pending drawing is flushed and synchronised, acquire_present hands out a swapchain image
 // with an open command buffer, the source is drawn into a rectangle from the helpers here, and
 // finish_present submits it. VRAM and wide surfaces go through pp_draw first and fall back to a
-// cleared image plus a blit, while CPU frames always take the blit. A failed acquisition drops the
-// frame and leaves its timing record open for the next present.
+// cleared image plus a blit, while CPU frames always take the blit. The fallback cuts a region that
+// reaches past its surface together with its share of the rectangle, so the picture is never
+// stretched. A failed acquisition drops the frame and leaves its timing record open for the next
+// present.
 PresentRect present_letterbox(int w, int h, int num, int den) {
     if (num <= 0 || den <= 0) return {0, 0, w, h};
     const long long m = (long long)den * w / num;  // the height that fills the width
@@ -87,21 +89,56 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The source region blitted onto the rectangle.
-void blit(VkCommandBuffer cb, VkImage src, int sx0, int sy0, int sx1, int sy1, const PresentRect &dst,
-          VkImage image, unsigned smooth) {
-    // Clamping can leave an empty source region, and a reversed one would come out mirrored; in
+// One axis of a blit: the source pixels from s0 up to s1 fill the window pixels from d0 up to d1.
+struct BlitAxis {
+    int s0, s1, d0, d1;
+
+    bool empty() const { return s1 <= s0 || d1 <= d0; }
+};
+
+// Cuts an axis to the source pixels that exist, 0 up to limit. The window side loses the same
+// share, so what remains keeps its scale and its place, and the cleared image shows through where
+// the source has nothing. With lines 392 to 632 of 512 on window lines 0 to 960, lines 392 to 512
+// remain and fill 0 to 480.
+BlitAxis clip_axis(const BlitAxis &a, int limit) {
+    // Without a length there is no scale to keep; a reversed axis counts as empty too.
+    if (a.empty()) return {0, 0, 0, 0};
+    const long long src_len = (long long)a.s1 - a.s0;
+    const long long dst_len = (long long)a.d1 - a.d0;
+    BlitAxis r = a;
+    r.s0 = clampi(a.s0, 0, limit);
+    r.s1 = clampi(a.s1, 0, limit);
+    // An axis that was not cut gets exactly its own window pixels back.
+    r.d0 = a.d0 + int((r.s0 - a.s0) * dst_len / src_len);
+    r.d1 = a.d0 + int((r.s1 - a.s0) * dst_len / src_len);
+    return r;
+}
+
+// The source region of the two axes blitted onto their window pixels.
+void blit(VkCommandBuffer cb, VkImage src, const BlitAxis &ax, const BlitAxis &ay, VkImage image,
+          unsigned smooth) {
+    // Clipping can leave an empty source region, and a reversed one would come out mirrored; in
     // both cases the cleared image stays black.
-    if (sx1 <= sx0 || sy1 <= sy0 || dst.x1 <= dst.x0 || dst.y1 <= dst.y0) return;
+    if (ax.empty() || ay.empty()) return;
     VkImageBlit b{};
     b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    b.srcOffsets[0] = {sx0, sy0, 0};
-    b.srcOffsets[1] = {sx1, sy1, 1};
+    b.srcOffsets[0] = {ax.s0, ay.s0, 0};
+    b.srcOffsets[1] = {ax.s1, ay.s1, 1};
     b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    b.dstOffsets[0] = {dst.x0, dst.y0, 0};
-    b.dstOffsets[1] = {dst.x1, dst.y1, 1};
+    b.dstOffsets[0] = {ax.d0, ay.d0, 0};
+    b.dstOffsets[1] = {ax.d1, ay.d1, 1};
     p_vkCmdBlitImage(cb, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                      &b, smooth ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+}
+
+// Blits a region of VRAM or of a wide surface, both kVramH lines high, onto the rectangle. The
+// region and surf_w are in 1x VRAM pixels and are brought to the internal scale here.
+void blit_surface(VkCommandBuffer cb, VkImage src, int surf_w, int x, int y, int w, int h, const PresentRect &dst,
+                  VkImage image, unsigned smooth) {
+    const int s = s_scale;
+    const BlitAxis ax = clip_axis({x * s, (x + w) * s, dst.x0, dst.x1}, surf_w * s);
+    const BlitAxis ay = clip_axis({y * s, (y + h) * s, dst.y0, dst.y1}, kVramH * s);
+    blit(cb, src, ax, ay, image, smooth);
 }
 
 // Both batches have to be recorded before the sync that follows in each present, or the frame
@@ -140,8 +177,8 @@
     if (!acquire_present(&image, &cb, &index, &slot)) return 1;
     const PresentRect dst = display_rect(fit43);
     img_to(cb, s_vram_img, &s_vram_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    // Fractions of VRAM, so they hold at any internal scale; the blit further down needs scaled
-    // pixels instead.
+    // Fractions of VRAM, so they hold at any internal scale; blit_surface further down takes 1x
+    // pixels and scales them itself.
     const float src[4] = {float(x) / kVramW, float(y) / kVramH, float(x + w) / kVramW, float(y + h) / kVramH};
     const int drew = pp_draw(cb, index, slot, s_vram_view, smooth, dst, src);
     // Done whether or not the pass drew: the blit reads from this layout, and pack_flush leaves
@@ -151,9 +188,7 @@
         // The pass would have cleared the image and changed its layout; the blit path has to do
         // both itself. Either way the image ends in TRANSFER_DST, which finish_present relies on.
         present_clear_image(cb, image);
-        const int s = s_scale, W = kVramW * s, H = kVramH * s;
-        blit(cb, s_vram_img, clampi(x * s, 0, W), clampi(y * s, 0, H), clampi((x + w) * s, 0, W),
-             clampi((y + h) * s, 0, H), dst, image, smooth);
+        blit_surface(cb, s_vram_img, kVramW, x, y, w, h, dst, image, smooth);
     }
     finish_present(cb, image, index, slot);
     perf_finish_record();
@@ -188,10 +223,8 @@
     } else {
         present_clear_image(cb, image);
         img_to(cb, s_wide_img[c], &s_wide_layout[c], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        const int s = s_scale;
-        const int y0 = y * s > 0 ? y * s : 0;
-        const int y1 = (y + h) * s < kVramH * s ? (y + h) * s : kVramH * s;
-        blit(cb, s_wide_img[c], 0, y0, s * s_wide_w, y1, dst, image, smooth);
+        // The full width is shown, so only the lines can be cut.
+        blit_surface(cb, s_wide_img[c], s_wide_w, 0, y, s_wide_w, h, dst, image, smooth);
         img_to(cb, s_wide_img[c], &s_wide_layout[c], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     }
     finish_present(cb, image, index, slot);
@@ -248,7 +281,10 @@
     // The blit covers just the rectangle, so the bars get their black from this clear.
     present_clear_image(cb, image);
     const PresentRect dst = present_cpu_rect(display_rect(fit43), h);
-    blit(cb, s_cpres_img, 0, 0, w, h, dst, image, smooth ? 1u : 0u);
+    // The whole image is the source, so there is nothing to clip.
+    const BlitAxis ax = {0, w, dst.x0, dst.x1};
+    const BlitAxis ay = {0, h, dst.y0, dst.y1};
+    blit(cb, s_cpres_img, ax, ay, image, smooth ? 1u : 0u);
     finish_present(cb, image, index, slot);
     // The staging buffer is rewritten by the next frame.
     p_vkQueueWaitIdle(s_queue);
